The thread test for the compress list adapter drives it from a single loader thread, and when that loader has a file refused it never looks at the reason. A refusal for any other cause would pass unnoticed, and nothing covers two loaders offering the same files at the same moment, where a file could end up in two rows. Please cover that case: each file must get exactly one row, and no file may appear twice while the list is being read. In the existing test, a refused file should count as correct only when it is refused as a duplicate.

The existing test starts one loader thread that calls `AddFile` for generated GIFs while the main thread plays the interface thread. When `AddFile` returns true, the loader increments `added`. When it returns false, nothing happens: the call fills in `code` and `text`, and the test drops both. Any refusal therefore looks the same to this test, whether the path is already in the list or the probe suddenly rejects a valid animation under load.

The second gap is the number of writers. I know that `AddFile` looks the path up under the adapter's lock, makes the record with the lock free because probing takes time, and then looks again when it inserts the path. That second look matters only when another thread adds the same path during the probe. With one loader this cannot happen, so the test would stay green even if the second look were lost and a file got two rows.

I considered starting a second loader inside the existing test, but that test also removes rows while it runs. A path that has been taken out may legitimately be accepted again, so the number of accepted files is not fixed there. Two loaders in a list that nobody thins give an exact answer: every path is accepted once and refused once. A separate case therefore makes the stronger statement, and the single-loader scenario stays as it is.

Both cases need the same input files, so I move the ffmpeg loop into a helper, `MakeGifs`, which takes the folder and a count. A fatal gtest assertion cannot be used in a function that returns a value, so the helper stops at the first ffmpeg failure and returns the paths made so far. Each test then asserts that it received four paths. A failing ffmpeg still ends the test before any thread starts, just as the assertion inside the loop does today. The file names and the ffmpeg arguments are unchanged.

In the existing loader, the false branch now expects `code` to equal `CPCompressAdapter::kDuplicateCode`, which is -9. Suppose a path already in the list is offered again: `AddFile` answers false with -9. Today that result is ignored, and with the new check it is confirmed. If a valid GIF were refused by the probe with 234 instead, today's loader would carry on silently, whereas the new branch reports 234 against -9. The check runs on the loader thread, which is fine because gtest's non-fatal expectations are safe across threads where pthreads are available.

The new case runs the same lambda on two threads, each offering all four files in the same order. For `动画_0.gif`, both loaders may pass the first look and probe the file together; one then inserts the path, and the other must come back with -9. If the second loader arrives late, the first look refuses it with the same code. Over four files there are eight calls, so `added` must finish at 4 and `getCount()` must also be 4. The test cannot force the overlap on every run, but its expectations hold for any interleaving. Starting both threads back to back on the same first file makes a collision likely.

While the loaders run, the main thread takes a snapshot with `GetItems`, collects the paths into a `std::set` and compares the two sizes. A file standing in two rows makes the set smaller than the snapshot. The record pointers stay valid because no row leaves this list before `ReleaseAll`, which comes after both joins. Each path is read under the record's own lock, the same habit the other case follows when it reads a row.

One detail in that loop deserves care. If it simply ran while `running` was above zero, the loaders could finish between two passes and the final list would never be checked for repeats. I therefore read `running` at the start of a pass into `last` and let that pass complete. When `last` is true, both loaders have already made their final `AddFile` call, so the snapshot taken afterwards is the complete list. Together with the count of four, this shows that each file has its one row.

The new code needs `<set>`, and the comment at the top of the file has to mention the second scenario, since it describes only one loader thread. I do not compare the refusal text, because the code already identifies a duplicate and the wording is a matter for the interface. The case should run under ThreadSanitizer like its neighbour. Two probes at once are probably safe in the media libraries, but that is worth confirming on the first sanitizer run.

@@ -1,11 +1,12 @@
 // The list adapter between the loader thread, which adds rows, and the interface thread,
-// which reads the rows and removes some meanwhile. No window is built: the adapter's own
-// locking is what is checked (the drawing stack's libraries run threads ThreadSanitizer
-// cannot see into).
+// which reads the rows and removes some meanwhile, and between two loaders that add the same
+// files at once. No window is built: the adapter's own locking is what is checked (the
+// drawing stack's libraries run threads ThreadSanitizer cannot see into).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "modules/mission/mission_output.h"
@@ -32,14 +33,21 @@
     std::wstring outdir;
 };
 
+// `count` small animations in `files`; fewer when ffmpeg fails on one.
+std::vector<std::filesystem::path> MakeGifs(const TempDir& files, int count) {
+    std::vector<std::filesystem::path> gifs;
+    for (int i = 0; i < count; ++i) {
+        auto path = files / ("动画_" + std::to_string(i) + ".gif");
+        if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-frames:v", "3", path.string()})) break;
+        gifs.push_back(path);
+    }
+    return gifs;
+}
+
 TEST(CompressAdapterThreads, RowsAddedOnTheLoaderThreadWhileTheListIsReadAndThinned) {
     TempDir files("pressa-adapter-mt-files");
-    std::vector<std::filesystem::path> gifs;
-    for (int i = 0; i < 4; ++i) {
-        auto path = files / ("动画_" + std::to_string(i) + ".gif");
-        ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-frames:v", "3", path.string()}));
-        gifs.push_back(path);
-    }
+    const auto gifs = MakeGifs(files, 4);
+    ASSERT_EQ(gifs.size(), 4u) << "ffmpeg failed";
     pressa::mission::CPageMessageSink sink(nullptr);
     Prompts prompts;
     Volumes volumes(std::filesystem::temp_directory_path());
@@ -57,6 +65,8 @@
                 if (adapter->AddFile(Utf8ToWString(gif.string()), code, text,
                                      [](CPInfoItem* item) { item->percent = 50; }))
                     ++added;
+                else
+                    EXPECT_EQ(code, CPCompressAdapter::kDuplicateCode);
             }
         done = true;
     });
@@ -83,5 +93,49 @@
     adapter->Release();
 }
 
+TEST(CompressAdapterThreads, FilesTwoLoadersAddAtOnceGetOneRowEach) {
+    TempDir files("pressa-adapter-mt-same-files");
+    const auto gifs = MakeGifs(files, 4);
+    ASSERT_EQ(gifs.size(), 4u) << "ffmpeg failed";
+    pressa::mission::CPageMessageSink sink(nullptr);
+    Prompts prompts;
+    Volumes volumes(std::filesystem::temp_directory_path());
+    NoMissions controller(&sink, &prompts, volumes);
+    auto* adapter = new CPCompressAdapter(nullptr, nullptr, nullptr, &controller, &controller.GetManager(), nullptr,
+                                          nullptr, CPCompressAdapter::Kind::Gif);
+
+    std::atomic<int> running{2};
+    std::atomic<int> added{0};
+    auto load = [&] {
+        for (const auto& gif : gifs) {
+            int32_t code = 0;
+            std::wstring text;
+            if (adapter->AddFile(Utf8ToWString(gif.string()), code, text)) ++added;
+            else EXPECT_EQ(code, CPCompressAdapter::kDuplicateCode);
+        }
+        --running;
+    };
+    std::thread first(load);
+    std::thread second(load);
+    // No file stands in two rows at any time; the last pass reads the complete list.
+    for (bool last = false; !last;) {
+        last = running.load() == 0;
+        const auto items = adapter->GetItems();
+        std::set<std::wstring> paths;
+        for (CPInfoItem* item : items) {
+            std::lock_guard<std::mutex> guard(item->lock);
+            paths.insert(item->path);
+        }
+        EXPECT_EQ(paths.size(), items.size());
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(added.load(), static_cast<int>(gifs.size()));
+    EXPECT_EQ(adapter->getCount(), static_cast<int>(gifs.size()));
+    adapter->ReleaseAll();
+    adapter->Release();
+}
+
 }  // namespace
 }  // namespace pressa::test
